The tests for the inbound bound follow a few scripted paths and miss edges where a regression would hide. Queued bytes exactly at the limit, and a pause at exactly half of it, go unchecked, as do a pause while the bound is lifted or overrun, a second pause after a resume, and an overrun on the next connection. The table checks also lack the refusals for a lifted bound and for a repeated overrun. Please cover these cases, and check that short sequences of producer and reader actions, in any order, agree with the transition table. A lost or doubled resume would stall or confuse the producer.

InboundBound is a small state machine with a callback attached. The producer pauses when too much is queued, a reader that brings the queue below half the limit calls the resume once, a paused producer may be lifted, and an overrun stops reading until the connection has ended. The present tests each follow one story through that machine and assert what they expect along the way. The stories are sound, but the contract is about any order of calls, and most orders are never tried.

The transition checks come first, because everything else rests on them. The checks around an overrun bound refuse lift and pause and accept resume, but they do not say that a second overrun is refused. They also do not say what a lifted bound does with a pause or a second lift. The table in the states header gives no row for any of the three, so each must yield no state. I add those three refusals, and I extend the comment above the test so that it names them.

The numeric edges are next. With a limit of 100, the present test starts at 101 queued bytes and expects over to be true. That alone would still pass if the comparison were changed from greater-than to greater-or-equal. Starting at 100 and expecting false, then moving to 101 and expecting true, pins the comparison from both sides. The comment above that test should then mention both values.

The refusal of a pause has the same gap. The test passes a count of 49 and expects false, which is right because 49 doubled is 98, and 98 is less than 100. Nothing tries 50, where 50 doubled equals the limit and the pause has to be accepted. If the comparison became less-or-equal, a producer at exactly half would be refused, and 49 alone would not reveal it. I add the call with 50 and expect the bound to be paused afterwards.

That same test hands over an empty lambda, so it could not notice if the refused callback ran. I give it a counting callback, drain to zero after the refusal and expect no calls. This does not prove that the callback was dropped from storage, because release_if_drained returns early while the state is reading. It does prove what the producer cares about, which is that a refused pause brings no later call.

The most interesting missing case is a pause while the bound is lifted. The lifted state keeps the callback from the original pause armed, and a second pause has to be refused without touching it. In the lifted test I call pause again with a callback that adds 10 to resumes, and I expect false. After that, 50 queued bytes must still call nothing, and 49 must run the first callback. The check that resumes equals 1 now means more than before: if the second callback had replaced the first, resumes would be 10.

A bound also lives longer than one pause. The present test for resuming ends once resumed() has cleared the pause, so nothing shows that the bound can be used again. I continue it with 101 queued bytes and a new callback that adds 10, then drain to zero. The first callback has run once and the second must run once, so resumes has to be 11. A stale callback or a missing one would give a different number.

The overrun test has the same limitation at its end. It shows that the count stays at 1 after resumed(), but not that a later connection can overrun in its turn. The bound's interface says that overrun() returns false only until resumed(), and the table allows an overrun straight from reading. So the next call must return true, leave the state at overrun and bring the count to 2. Within the first overrun I also check that a pause is refused, since the later drain to zero must still run no resume.

These additions close the gaps I can name, but they remain hand-picked stories. What I want as well is a check that does not depend on my picking the right order. The machine is small enough to enumerate. I use six steps: filling the queue, draining it, pausing, lifting, overrunning and resuming. Taking every sequence of five steps gives 6 to the fifth power, which is 7776 sequences, each on a fresh bound. That should be cheap for a unit test, since the work is in memory and single-threaded.

The expected values come from a deliberately simple model beside the real bound. Its state moves only through bound_transition, and it adds one flag that says whether a callback is waiting. An accepted pause sets the flag, a drain clears it and counts a resume, and resumed() or an overrun clears it without counting. Using bound_transition for the model means that this check does not find an error in the table itself. That is acceptable, because the table has its own direct checks, and the point here is that InboundBound follows the table and handles its callback correctly.

Random sequences would be the obvious alternative, but they bring a seed to manage and failures that are harder to repeat. Full enumeration is deterministic and covers every prefix too, because the comparison runs after each step. I start the queue at 200 bytes, so that a sequence does not spend its first step on making a pause possible. Five steps then reach, for example, a pause, a lift, an overrun, a drain and a resume in one sequence.

Two sequences show what the model expects. For pause, lift, pause, drain, the first pause is accepted, the lift succeeds, the second pause is refused and the drain calls the callback once, so the state is lifted with one resume. For pause, overrun, drain, resumed, the overrun drops the callback, the drain calls nothing, and the final state is reading with zero resumes and one overrun. The drain has to compare correctly in both, although only the first has a callback left to call.

A failure has to be readable. With thousands of sequences, a bare mismatch of two enum values would say little, so each step carries a name, and the test stops at the first mismatch and prints the steps taken so far. Stopping also avoids a flood of repeated failures from one cause. The queue is either empty or at 200 bytes in the model, so the exact thresholds stay the job of the scripted tests.

I leave concurrency out of this. The bound's fences and mutex deserve a test with real threads, but such a test depends on timing and answers a different question. The callback runs while the bound's mutex is held, so the callbacks here only increment a counter and never call back into the bound. The unbounded test gains a small check as well: after a refused pause, a lift must be refused and the state must still be reading. All of this should hold with the bound as it stands, since each expectation follows from its header or its table.

@@ -5,7 +5,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/inbound/inbound_bound.hpp"
 #include "core/inbound/inbound_states.hpp"
@@ -38,17 +42,21 @@
     const auto huge = [] { return std::uint64_t{1} << 40; };
     EXPECT_FALSE(bound.over(huge));
     EXPECT_FALSE(bound.pause(huge, [] {}));
+    EXPECT_FALSE(bound.lift());  // nothing was paused
+    EXPECT_EQ(bound.state_now(), BoundState::reading);
     EXPECT_FALSE(bound.paused());
 }
 
 // The byte count is a callable, read each time the bound needs it. With a limit of 100, 101 is
-// over; the resume runs only once queued bytes drop below 50, and only once however often the
-// drain is checked.
+// over and 100 is not; the resume runs only once queued bytes drop below 50, and only once per
+// pause however often the drain is checked.
 TEST(InboundBound, ResumesOnceBelowHalfOnly) {
     InboundBound bound;
     bound.limit_bytes(100);
-    std::uint64_t queued = 101;
+    std::uint64_t queued = 100;
     const auto count = [&] { return queued; };
+    EXPECT_FALSE(bound.over(count));
+    queued = 101;
     EXPECT_TRUE(bound.over(count));
     int resumes = 0;
     ASSERT_TRUE(bound.pause(count, [&] { ++resumes; }));
@@ -63,6 +71,12 @@
     EXPECT_TRUE(bound.paused());  // until the producer says it reads again
     bound.resumed();
     EXPECT_FALSE(bound.paused());
+    // The next pause brings a callback of its own.
+    queued = 101;
+    ASSERT_TRUE(bound.pause(count, [&] { resumes += 10; }));
+    queued = 0;
+    bound.release_if_drained(count);
+    EXPECT_EQ(resumes, 11);
 }
 
 // The pause rechecks the count itself: 49 is already below half of 100, as when readers drain
@@ -70,8 +84,14 @@
 TEST(InboundBound, APauseBelowHalfIsRefused) {
     InboundBound bound;
     bound.limit_bytes(100);
-    EXPECT_FALSE(bound.pause([] { return std::uint64_t{49}; }, [] {}));
-    EXPECT_FALSE(bound.paused());
+    int resumes = 0;
+    const auto resume = [&] { ++resumes; };
+    EXPECT_FALSE(bound.pause([] { return std::uint64_t{49}; }, resume));
+    EXPECT_FALSE(bound.paused());
+    bound.release_if_drained([] { return std::uint64_t{0}; });
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(bound.pause([] { return std::uint64_t{50}; }, resume));  // half: not below it
+    EXPECT_TRUE(bound.paused());
 }
 
 // resumed() drops a resume still pending, so a drain after the connection ended calls nothing.
@@ -86,7 +106,7 @@
 }
 
 // Lift applies only to a paused bound; overrun applies from reading, paused or lifted; an overrun
-// ignores lift and pause.
+// ignores lift, pause and a second overrun, and a lifted bound ignores pause and a second lift.
 TEST(InboundStates, ReadingPastTheBoundEndsInDrainingOrForGood) {
     EXPECT_EQ(bound_transition(BoundState::paused, BoundEvent::lift), BoundState::lifted);
     EXPECT_EQ(bound_transition(BoundState::lifted, BoundEvent::resume), BoundState::reading);
@@ -96,6 +116,9 @@
     EXPECT_FALSE(bound_transition(BoundState::reading, BoundEvent::lift));
     EXPECT_FALSE(bound_transition(BoundState::overrun, BoundEvent::lift));
     EXPECT_FALSE(bound_transition(BoundState::overrun, BoundEvent::pause));
+    EXPECT_FALSE(bound_transition(BoundState::overrun, BoundEvent::overrun));
+    EXPECT_FALSE(bound_transition(BoundState::lifted, BoundEvent::pause));
+    EXPECT_FALSE(bound_transition(BoundState::lifted, BoundEvent::lift));
     // Only the connection's end lets a new one read.
     EXPECT_EQ(bound_transition(BoundState::overrun, BoundEvent::resume), BoundState::reading);
 }
@@ -133,6 +156,11 @@
     EXPECT_FALSE(bound.lift());
     EXPECT_FALSE(bound.paused());
     EXPECT_TRUE(bound.lifted());
+    EXPECT_FALSE(bound.pause(count, [&] { resumes += 10; }));  // the first callback stays
+    EXPECT_EQ(bound.state_now(), BoundState::lifted);
+    queued = 50;  // half: not below it
+    bound.release_if_drained(count);
+    EXPECT_EQ(resumes, 0);
     queued = 49;
     bound.release_if_drained(count);
     EXPECT_EQ(resumes, 1);
@@ -152,6 +180,7 @@
     ASSERT_TRUE(bound.lift());
     EXPECT_TRUE(bound.overrun());
     EXPECT_FALSE(bound.overrun());  // once per connection's life
+    EXPECT_FALSE(bound.pause(count, [&] { ++resumes; }));
     EXPECT_TRUE(bound.paused());
     EXPECT_FALSE(bound.lifted());
     EXPECT_EQ(bound.overruns(), 1u);
@@ -162,6 +191,103 @@
     bound.resumed();  // the connection has ended
     EXPECT_FALSE(bound.paused());
     EXPECT_EQ(bound.overruns(), 1u);
+    EXPECT_TRUE(bound.overrun());  // the next connection's, straight from reading
+    EXPECT_EQ(bound.state_now(), BoundState::overrun);
+    EXPECT_EQ(bound.overruns(), 2u);
+}
+
+// What a producer and its reader may do to a bound, in whatever order.
+enum class Step : std::uint8_t { fill, drain, pause, lift, overrun, resumed };
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr std::array<NamedStep, 6> kSteps{{{Step::fill, "fill"},
+                                           {Step::drain, "drain"},
+                                           {Step::pause, "pause"},
+                                           {Step::lift, "lift"},
+                                           {Step::overrun, "overrun"},
+                                           {Step::resumed, "resumed"}}};
+
+// A bound of 100 beside a plain model of it: the state moves by bound_transition alone, and a
+// callback waits from an accepted pause until a drain calls it, or resumed() or an overrun drops
+// it. The queue starts full.
+class ModelledBound {
+public:
+    ModelledBound() { bound.limit_bytes(100); }
+
+    // Takes the step on both sides, then compares all that the bound shows with the model.
+    void take(Step step) {
+        switch (step) {
+            case Step::fill:
+                queued = 200;
+                break;
+            case Step::drain:
+                queued = 0;
+                bound.release_if_drained([this] { return queued; });
+                if (std::exchange(armed, false)) ++expected_resumes;
+                break;
+            case Step::pause: {
+                const bool accepted = queued > 0 && moves(BoundEvent::pause);
+                EXPECT_EQ(bound.pause([this] { return queued; }, [this] { ++resumes; }), accepted);
+                armed = armed || accepted;
+                break;
+            }
+            case Step::lift:
+                EXPECT_EQ(bound.lift(), moves(BoundEvent::lift));
+                break;
+            case Step::overrun: {
+                const bool first = moves(BoundEvent::overrun);
+                EXPECT_EQ(bound.overrun(), first);
+                if (first) ++expected_overruns;
+                armed = false;
+                break;
+            }
+            case Step::resumed:
+                bound.resumed();
+                moves(BoundEvent::resume);
+                armed = false;
+                break;
+        }
+        EXPECT_EQ(bound.state_now(), state);
+        EXPECT_EQ(resumes, expected_resumes);
+        EXPECT_EQ(bound.overruns(), expected_overruns);
+    }
+
+private:
+    // Moves the model's state; whether the event applied.
+    bool moves(BoundEvent event) {
+        const auto next = bound_transition(state, event);
+        if (next) state = *next;
+        return next.has_value();
+    }
+
+    InboundBound bound;
+    std::uint64_t queued = 200;
+    int resumes = 0;
+    BoundState state = BoundState::reading;
+    bool armed = false;
+    int expected_resumes = 0;
+    std::uint64_t expected_overruns = 0;
+};
+
+// Every sequence of five steps, each on a fresh bound; the first mismatch names its steps.
+TEST(InboundBound, AnyOrderOfStepsFollowsTheTable) {
+    constexpr int kLength = 5;
+    std::size_t orders = 1;
+    for (int i = 0; i < kLength; ++i) orders *= kSteps.size();
+    for (std::size_t order = 0; order < orders; ++order) {
+        ModelledBound both;
+        std::string taken;
+        std::size_t rest = order;
+        for (int i = 0; i < kLength; ++i) {
+            const NamedStep& next = kSteps[rest % kSteps.size()];
+            rest /= kSteps.size();
+            taken += std::string(" ") + next.name;
+            both.take(next.step);
+            if (HasFailure()) FAIL() << "after" << taken;
+        }
+    }
 }
 
 // Zero-timeout poll, then eventfd_read resets the counter, so a second check sees nothing until
